A control script cannot name a file or folder that contains a blank behind a path placeholder, because the name is cut at the first blank. Script authors should be able to put the part behind the placeholder in double quotes and get the full path without the quotes. Unquoted names, and quotes that are not properly closed on their line, must expand as they do today.

PathVariableExpand copies the placeholder's directory into output and then takes the rest of the token up to the first blank, line end or end of the text. A blank is therefore always a separator, and a script has no way to say that it belongs to the name. With Graphic at C:\P\Bilder\, the input %GraphicPath%PLAN 1.TXT gives C:\P\Bilder\PLAN and leaves the cursor on 1.TXT, which the interpreter probably takes for the next argument. Quotes do not help today: %GraphicPath%"PLAN 1.TXT" gives C:\P\Bilder\"PLAN, with the cursor on 1.TXT".

I want a quoted rest to run to its closing quote. The same quoted input, followed by a blank, then gives C:\P\Bilder\PLAN 1.TXT, and the cursor ends up behind that blank, just as it does for an unquoted name. Reading unquoted names to the line end would be simpler, but it would break any line that has a second argument behind the path. Double quotes are a safe marker because Windows does not allow them in file names, so a working script has no reason to contain one directly behind a placeholder.

A quote only counts when the name closes on the same line and the closing quote is followed by a blank, a line end or the end of the text. Otherwise the scan falls back to the present rule and treats the quote as an ordinary character. This keeps a forgotten closing quote from swallowing the following script lines, and input such as "A B"C keeps its present result instead of getting a new meaning. I put this test into a small helper that returns the closing quote or null, so the expansion itself only chooses between two ways of finding the end.

The script is edited in place, so in the quoted case both the closing quote and the separator behind it become NUL. Moving end past the quote before at_text_end is computed lets the existing cursor rule serve both forms: at the end of the text the cursor stays on the NUL, otherwise it goes one character further. The length limit is unaffected, because the name still goes through CopyCut with the room that is left in output. Empty quotes give the directory alone. A quoted name without blanks also loses its quotes, which is a visible difference, but the old result was not a usable path.

A test should pin down the quoted name with a blank, checking both output and the cursor, with a second token behind it to show that the next expansion starts in the right place. It should also cover a quoted name at the very end of the text, where the cursor must rest on the NUL, and an unclosed quote followed by another line, which must still be cut at the first blank. An unquoted token such as %GraphicPath%A.TXT belongs beside them as the unchanged case.

@@ -37,10 +37,23 @@
   to[n] = 0;
 }
 
+// The quote that closes the quoted name at text, or null when no such name starts there. The name
+// must close on its own line, with a blank, the line end or the text's end right behind the
+// closing quote; otherwise a quote is a character like any other.
+char* ClosingQuote(char* text) {
+  if (*text != '"') return nullptr;
+  char* p = text + 1;
+  while (*p && *p != '"' && *p != '\n') ++p;
+  if (*p != '"') return nullptr;
+  char next = p[1];
+  return next == 0 || next == ' ' || next == '\n' ? p : nullptr;
+}
+
 }  // namespace
 
 // With Graphic at C:\P\Bilder\, the token %GraphicPath%A.TXT followed by a blank becomes
-// C:\P\Bilder\A.TXT, and the cursor ends up behind the blank.
+// C:\P\Bilder\A.TXT, and the cursor ends up behind the blank. A name that holds blanks stands in
+// quotes: %GraphicPath%"PLAN 1.TXT" becomes C:\P\Bilder\PLAN 1.TXT.
 void PathVariableExpand(char* output) {
   char* cursor = InstallCtl.Cursor;
   for (const Placeholder& p : kPlaceholders) {
@@ -49,12 +62,20 @@
     CopyCut(output, kExpandedPathMax + 1, p.Directory);
     cursor += n;
     // The rest of the token runs to the first blank or line end; the text's own end stops it too.
-    char* end = cursor;
-    while (*end && *end != ' ' && *end != '\n') ++end;
+    // A quoted rest runs to its closing quote instead and loses its quotes.
+    const char* rest = cursor;
+    char* end = ClosingQuote(cursor);
+    if (end) {
+      rest = cursor + 1;
+      *end++ = 0;
+    } else {
+      end = cursor;
+      while (*end && *end != ' ' && *end != '\n') ++end;
+    }
     bool at_text_end = *end == 0;
     *end = 0;
     size_t have = strlen(output);
-    CopyCut(output + have, kExpandedPathMax + 1 - have, cursor);
+    CopyCut(output + have, kExpandedPathMax + 1 - have, rest);
     // At the text's end the cursor stays on the NUL; one step further would leave the text.
     InstallCtl.Cursor = at_text_end ? end : end + 1;
     return;
